Several `list_logs` tests check only parts of an answer. They count rows, look at the header and the closing note, or compare two positions. A listing that shows the right number of wrong files, or a row with a wrong time or size, can therefore pass. The tests for `max_results`, the size limit, the name pattern and a folder read whole should check the exact rows shown, in order. Also wanted is coverage for sizes of different units and widths, for time order across folders when recursing, and for a pattern combined with `max_results`. The tool itself must not change.

The point of `list_logs` is which files it shows and in what order, yet much of what these tests assert is about the frame around the rows. `NewestFirstAndCappedByMaxResults` checks the header, the first two rows and the closing note of the default answer, and it counts occurrences of ".log\n". For the other three values of `max_results` the count is the only check.

That leaves an obvious gap. With `max_results` 0 the test wants one occurrence of ".log\n" and nothing else. An answer that showed f0.log, the oldest of the 150 files, would satisfy it just as well as one that showed f149.log. The same holds for the string "3", where any 100 files in any order would do.

The size-limit test has the same weakness. It derives `shown` from the answer, then checks that the header and the closing notes agree with that number. It never asks whether those are the newest files. The pattern test looks for two paths in the right relative order and for the absence of app.log, so a wrong time or size in either row goes unnoticed.

The cause is mostly that whole expectations are awkward to write. Where a test does compare the complete text, it spells out the timestamp, the size and the run of padding spaces inside a long literal. That is bearable for one or two rows, but not for a hundred. So the longer tests fell back on fragments, which is where precision was lost.

I want expectations expressed as data: a `Row` holds the modification time, the size as worded and the path as shown. `lineOf` turns a row into its line, and `listingStart` puts the header before the lines. `listing` adds the note about files left out when there are fewer rows than the total. A test then says which files it expects, and the comparison covers the complete answer.

The alternative is to parse the answer, which `listedNames` already does for the test of a folder read whole. It returns names only, so times, sizes and padding escape it, and a fuller parser would have to decide what to do with malformed lines. Building the expected text and comparing it avoids that question, because any deviation is a failure. Once the whole-folder test compares complete text, `listedNames` has no remaining use and can go.

There is a risk in computing expected text: a helper can share a mistake with the tool. The one-file layout test therefore stays spelled out by hand, with 2025-03-01T12:00:00Z and the spaces after 0 B in the literal. It anchors the format, and the other tests build on that format. The helper also takes the size as a string instead of calling `LogTools::bytesDescription`, so a fault in that function cannot hide on both sides of a comparison.

With `max_results` 0 and the files f0.log to f149.log, one second apart and 1536 bytes each, the present line accepts any answer with a single ".log\n". The new expectation is the header "150 files in", the folder and ", newest 1:", then one row reading 2025-03-01T12:02:29Z, 1.5 KB and the path of f149.log, then "[149 more not shown]". Showing f148.log instead now fails, and so does a wrong header.

The folder of 200,000 shuffled files gains in the same way. Today the test compares five names, plus the start and the end of the text. The newest file has rank 199,999, so its row must carry 2025-03-03T19:33:19Z, but nothing checks that now. Recording the rank with each of the five expected rows makes the time part of the comparison, along with the size 0 B.

The size limit needs slightly different treatment. How many rows fit depends on the length of the temporary folder's path, so `shown` still has to come from the answer. From that number the expected rows follow exactly: file 299 downwards, `shown` of them. I compare them as the start of the text with `listingStart`, because the closing there also carries the size-limit note, which the existing `ends_with` check already covers together with the number left out.

The hand-written rows in these lines show 0 B, 1 B and 1.5 KB, so neither a unit boundary nor a wide size is exercised here. I add sizes of 0, 1023, 1024, 10240, 102400 and 1048576 bytes. They should read 0 B, 1023 B, 1.0 KB, 10.0 KB, 100.0 KB and 1.0 MB, which follows from the binary steps and single decimal that `bytesDescription` documents. The longest of these has eight characters, so each still leaves at least two spaces inside the ten-column field. I leave wider sizes out because the examples do not settle how they would be padded.

Recursion deserves a case where time and folder order disagree. In the hidden-entries test the top file is newer than the nested one, so a listing that finished each folder before entering the next would pass. The new test gives the oldest time to the file in the top folder and spreads newer ones over two subfolders and a deeper one. It also caps the answer at two and checks that `recursive` false lists only the top file. For the pattern, a cap of one over two matches must still report two files, since the count is of matching files.

I avoid files with equal modification times, because nothing I rely on promises an order between them. I also do not pin the individual rows in listings cut off by the walk's entry bound, since which files such a walk sees depends on the order the file system returns them.

Beyond the helpers, the only other need is `<ctime>` for `gmtime_r` and `std::strftime`. The control-character and hidden-entry expectations move to the same row form with the same escaped names, times and sizes, so they assert what they assert today. Everything stays inside the test's anonymous namespace and uses arguments the tool already accepts, so no other code is affected.

@@ -2,6 +2,7 @@
 // entries and links, recursion, and its refusals.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,44 @@
 void setModified(const std::string& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A row a test expects in a listing: when the file was modified, and its size and its path as
+// the listing words them.
+struct Row {
+    time_t modified;
+    std::string size;
+    std::string path;
+};
+
+// The line that shows `row`: the time in UTC, the size padded to ten columns, the path.
+std::string lineOf(const Row& row) {
+    tm utc{};
+    gmtime_r(&row.modified, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string size = row.size;
+    size.resize(10, ' ');
+    return "  " + std::string(stamp) + "  " + size + row.path + "\n";
+}
+
+// The header and the rows of a listing of `folder` that shows `shown` out of `total` files.
+std::string listingStart(const std::string& folder, std::size_t total,
+                         const std::vector<Row>& shown) {
+    std::string text = std::to_string(total) + (total == 1 ? " file in " : " files in ") + folder;
+    text += ", newest " + (shown.size() == total ? "first" : std::to_string(shown.size()));
+    text += ":\n\n";
+    for (const Row& row : shown) text += lineOf(row);
+    return text;
+}
+
+// The whole of such a listing, when max_results alone decides how many files it shows.
+std::string listing(const std::string& folder, std::size_t total, const std::vector<Row>& shown) {
+    std::string text = listingStart(folder, total, shown);
+    if (shown.size() < total) {
+        text += "\n[" + std::to_string(total - shown.size()) + " more not shown]\n";
+    }
+    return text;
 }
 
 class ListLogs : public test::ToolTest {
@@ -48,22 +87,35 @@
         "1 file in " + dir + ", newest first:\n\n  2025-03-01T12:00:00Z  0 B       " + path + "\n");
 }
 
+// Sizes change their unit at each binary step, and the paths stay in one column beside them.
+TEST_F(ListLogs, SizesOfDifferentWidthsLeaveThePathsInOneColumn) {
+    const std::vector<std::pair<std::size_t, std::string>> sizes = {
+        {0, "0 B"},         {1023, "1023 B"},     {1024, "1.0 KB"},
+        {10240, "10.0 KB"}, {102400, "100.0 KB"}, {1048576, "1.0 MB"}};
+    std::vector<Row> rows;
+    for (const auto& [bytes, worded] : sizes) {
+        const time_t at = kMarch1Noon - static_cast<time_t>(rows.size());
+        const std::string name = "d/" + std::to_string(bytes) + ".log";
+        rows.push_back(Row{at, worded, file(name, std::string(bytes, 'x'), at)});
+    }
+    const std::string dir = tmp.path() + "/d";
+    EXPECT_EQ(list({{"directory", dir}}), listing(dir, rows.size(), rows));
+}
+
 TEST_F(ListLogs, NewestFirstAndCappedByMaxResults) {
+    std::vector<Row> newest;
     for (int i = 0; i < 150; ++i) {
-        file("d/f" + std::to_string(i) + ".log", std::string(1536, 'x'), kMarch1Noon + i);
-    }
-    std::string dir = tmp.path() + "/d";
-    std::string text = list({{"directory", dir}});
-    EXPECT_TRUE(text.starts_with("150 files in " + dir + ", newest 100:\n\n  " +
-                                 "2025-03-01T12:02:29Z  1.5 KB    " + dir + "/f149.log\n" +
-                                 "  2025-03-01T12:02:28Z  1.5 KB    " + dir + "/f148.log\n"))
-        << text;
-    EXPECT_EQ(test::occurrences(text, ".log\n"), 100u);
-    EXPECT_TRUE(text.ends_with(dir + "/f50.log\n\n[50 more not shown]\n")) << text;
-
-    EXPECT_EQ(test::occurrences(list({{"directory", dir}, {"max_results", 0}}), ".log\n"), 1u);
-    EXPECT_EQ(test::occurrences(list({{"directory", dir}, {"max_results", 5000}}), ".log\n"), 150u);
-    EXPECT_EQ(test::occurrences(list({{"directory", dir}, {"max_results", "3"}}), ".log\n"), 100u);
+        const std::string path =
+            file("d/f" + std::to_string(i) + ".log", std::string(1536, 'x'), kMarch1Noon + i);
+        newest.insert(newest.begin(), Row{kMarch1Noon + i, "1.5 KB", path});
+    }
+    const std::vector<Row> hundred(newest.begin(), newest.begin() + 100);
+    std::string dir = tmp.path() + "/d";
+    EXPECT_EQ(list({{"directory", dir}}), listing(dir, 150, hundred));
+
+    EXPECT_EQ(list({{"directory", dir}, {"max_results", 0}}), listing(dir, 150, {newest[0]}));
+    EXPECT_EQ(list({{"directory", dir}, {"max_results", 5000}}), listing(dir, 150, newest));
+    EXPECT_EQ(list({{"directory", dir}, {"max_results", "3"}}), listing(dir, 150, hundred));
 }
 
 // A listing that the size limit stops says in its header how many files it shows, whether or
@@ -79,13 +131,33 @@
         const std::string text = list({{"directory", dir}, {"max_results", max}});
         const std::size_t shown = test::occurrences(text, ".log\n");
         EXPECT_LT(shown, 200u);
-        EXPECT_TRUE(
-            text.starts_with("300 files in " + dir + ", newest " + std::to_string(shown) + ":\n\n"))
-            << text.substr(0, 200);
+        std::vector<Row> newest;
+        for (int i = 299; newest.size() < shown; --i) {
+            const std::string path = dir + "/" + stem + std::to_string(i) + ".log";
+            newest.push_back(Row{kMarch1Noon + i, "0 B", path});
+        }
+        EXPECT_TRUE(text.starts_with(listingStart(dir, 300, newest))) << text.substr(0, 200);
         EXPECT_TRUE(text.ends_with("\n[response size limit reached]\n\n[" +
                                    std::to_string(300 - shown) + " more not shown]\n"))
             << text.substr(text.size() - 200);
     }
+}
+
+// Recursion orders the files by time alone, whichever folder holds them.
+TEST_F(ListLogs, RecursionOrdersTheFilesOfAllFoldersTogether) {
+    const std::string dir = tmp.path() + "/d";
+    const std::string top = file("d/top.log", "x", kMarch1Noon);
+    const std::string first = file("d/a/first.log", "x", kMarch1Noon + 3);
+    const std::string second = file("d/b/second.log", "x", kMarch1Noon + 2);
+    const std::string third = file("d/a/c/third.log", "x", kMarch1Noon + 1);
+    const std::vector<Row> rows = {{kMarch1Noon + 3, "1 B", first},
+                                   {kMarch1Noon + 2, "1 B", second},
+                                   {kMarch1Noon + 1, "1 B", third},
+                                   {kMarch1Noon, "1 B", top}};
+    EXPECT_EQ(list({{"directory", dir}, {"recursive", true}}), listing(dir, 4, rows));
+    EXPECT_EQ(list({{"directory", dir}, {"recursive", true}, {"max_results", 2}}),
+              listing(dir, 4, {rows[0], rows[1]}));
+    EXPECT_EQ(list({{"directory", dir}, {"recursive", false}}), listing(dir, 1, {rows[3]}));
 }
 
 TEST_F(ListLogs, PatternMatchesNamesWithoutRegardToCase) {
@@ -95,10 +167,13 @@
     file("d/app.log", "c", kMarch1Noon + 3);
     file("d/nginx/inside.log", "d", kMarch1Noon);  // the folder's name does not count
 
-    std::string text = list({{"directory", dir}, {"pattern", "NGINX"}, {"recursive", true}});
-    EXPECT_TRUE(text.starts_with("2 files in " + dir + ", newest first:\n\n")) << text;
-    EXPECT_LT(text.find(access), text.find(error));
-    EXPECT_EQ(text.find("app.log"), std::string::npos);
+    const std::vector<Row> matches = {{kMarch1Noon + 2, "1 B", access},
+                                      {kMarch1Noon + 1, "1 B", error}};
+    json arguments = {{"directory", dir}, {"pattern", "NGINX"}, {"recursive", true}};
+    EXPECT_EQ(list(arguments), listing(dir, 2, matches));
+    // The count is of the files that match, also when max_results leaves some of them out.
+    arguments["max_results"] = 1;
+    EXPECT_EQ(list(arguments), listing(dir, 2, {matches[0]}));
 
     EXPECT_EQ(list({{"directory", dir}, {"pattern", "APACHE"}}),
               "No files in " + dir + " matching \"apache\".");
@@ -117,12 +192,11 @@
     fs::create_directory_symlink(dir + "/sub", dir + "/sublink");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(
-        list({{"directory", dir}}),
-        "1 file in " + dir + ", newest first:\n\n  2025-03-01T12:00:02Z  1 B       " + top + "\n");
+    const Row topRow{kMarch1Noon + 2, "1 B", top};
+    const Row nestedRow{kMarch1Noon + 1, "1 B", nested};
+    EXPECT_EQ(list({{"directory", dir}}), listing(dir, 1, {topRow}));
     EXPECT_EQ(list({{"directory", dir}, {"recursive", true}}),
-              "2 files in " + dir + ", newest first:\n\n  2025-03-01T12:00:02Z  1 B       " + top +
-                  "\n  2025-03-01T12:00:01Z  1 B       " + nested + "\n");
+              listing(dir, 2, {topRow, nestedRow}));
     EXPECT_EQ(list({{"directory", dir + "/sub"}}), "No files in " + dir + "/sub.");
 }
 
@@ -130,10 +204,10 @@
     std::string dir = tmp.path() + "/d";
     file("d/a\n  2025-03-01T12:00:00Z  1 B       forged.log", "x", kMarch1Noon);
     file("d/bell\x07\tand\r\x1b[31mred\xc2\x85.log", "x", kMarch1Noon + 1);
-    EXPECT_EQ(list({{"directory", dir}}),
-              "2 files in " + dir + ", newest first:\n\n  2025-03-01T12:00:01Z  1 B       " + dir +
-                  "/bell\\x07\\tand\\r\\x1b[31mred\\u0085.log\n  2025-03-01T12:00:00Z  1 B       " +
-                  dir + "/a\\n  2025-03-01T12:00:00Z  1 B       forged.log\n");
+    const Row bell{kMarch1Noon + 1, "1 B", dir + "/bell\\x07\\tand\\r\\x1b[31mred\\u0085.log"};
+    const Row forged{kMarch1Noon, "1 B",
+                     dir + "/a\\n  2025-03-01T12:00:00Z  1 B       forged.log"};
+    EXPECT_EQ(list({{"directory", dir}}), listing(dir, 2, {bell, forged}));
 }
 
 // Names that differ only in bytes that are not UTF-8, or that would break a line or turn the
@@ -274,18 +348,6 @@
     ::close(fd);
 }
 
-// The names of the files in `folder` that a listing shows, in its order.
-std::vector<std::string> listedNames(const std::string& text, const std::string& folder) {
-    std::vector<std::string> names;
-    const std::string in = folder + "/";
-    for (std::size_t at = text.find(in); at != std::string::npos; at = text.find(in, at)) {
-        at += in.size();
-        const std::size_t end = text.find('\n', at);
-        names.push_back(text.substr(at, end - at));
-    }
-    return names;
-}
-
 // However wide a tree, a walk looks at a bounded number of entries, and says so when it stops:
 // in the header, since its count and its newest then cover only what it saw.
 TEST_F(ListLogs, AWalkStopsAfterAHundredThousandEntriesAndSaysSo) {
@@ -314,16 +376,17 @@
     const test::TempDir memory(test::manyEntriesFolder());
     const std::string& dir = memory.path();
     makeShuffledFiles(dir, kMarch1Noon);
-    std::vector<std::string> newest(5);
+    std::vector<Row> newest(5);
     for (int i = 0; i < kShuffledFiles; ++i) {
-        const int fromNewest = kShuffledFiles - 1 - shuffledRank(i);
-        if (fromNewest < 5) newest[fromNewest] = "f" + std::to_string(i) + ".log";
-    }
-    const std::string text = list({{"directory", dir}, {"max_results", 5}});
-    EXPECT_TRUE(text.starts_with("200000 files in " + dir + ", newest 5:\n\n"))
-        << text.substr(0, 200);
-    EXPECT_EQ(listedNames(text, dir), newest);
-    EXPECT_TRUE(text.ends_with("\n\n[199995 more not shown]\n")) << text;
+        const int rank = shuffledRank(i);
+        const int fromNewest = kShuffledFiles - 1 - rank;
+        if (fromNewest < 5) {
+            const std::string path = dir + "/f" + std::to_string(i) + ".log";
+            newest[fromNewest] = Row{kMarch1Noon + rank, "0 B", path};
+        }
+    }
+    EXPECT_EQ(list({{"directory", dir}, {"max_results", 5}}),
+              listing(dir, kShuffledFiles, newest));
 }
 
 TEST_F(ListLogs, Refusals) {
